A theme that sets its own Background but leaves out DarkerBackground or LighterBackground gets the built-in dark shades for them. In a light theme with dark text, those two surfaces turn black and near-black, and the text on them can hardly be read.

Where neither the control's section nor global gives one of these two colours, it should follow the Background in force for that control, with the same offset that the built-in shades have from the built-in Background. Colours that a theme does give must stay as given, and a theme without a Background must look as it does today.

valuesFor builds a control's section by taking the control's own values, completing them from global and then from the built-in values. For colours, the last step fills every missing role from a dark palette: Background is 0x22 per channel, DarkerBackground is black and LighterBackground is 0x33. That palette is coherent in itself, but its shades only make sense next to its own Background. As soon as a theme names a different Background and stops there, the two shades belong to another interface.

The function already handles this problem for DarkerForeground. When the theme does not give that role, it is mixed from the foreground and background in force, because the background may be light. The two background shades get no such treatment, so I want to extend the same idea to them rather than expect each light theme to spell out both roles.

Take a theme whose global section holds only a black Foreground and a white Background. Today DarkerBackground comes out as black and LighterBackground as 0x33, so black text on either surface is lost or nearly so. With the new lines DarkerBackground is 255 - 34 = 221 per channel. LighterBackground would be 255 + 17 and is held at 255, so it coincides with the white Background. That is a limit of a shade that has to be lighter than white, and it is still readable, which 0x33 is not.

For the derivation I considered QColor's lighter and darker functions, or fixed factors. Both would need a condition on whether the theme names a Background, since they would not give exactly black and 0x33 for a Background of 0x22. Moving each channel by the difference between the built-in shade and the built-in Background avoids that: 0x22 - 0x22 is 0 and 0x22 + 0x11 is 0x33. A theme without a Background, and the default MergedTheme that the theme manager starts with, therefore keep their present colours with no special case. Reading the differences from builtInValues in shadeOf also means that the offsets are not written down a second time, and a comment beside the two colours warns that changing them moves the derived shades too.

The question of what the theme gives has to be answered before the built-in values join, because afterwards every colour role is present. The present check for DarkerForeground goes back to m_theme.global and to the control's section separately. With three roles to ask about, I prefer to keep a copy of section.colors, named given, taken right after global is merged in. Section::complete takes only what is missing, so a role is in given exactly when the control or global has it, and the DarkerForeground condition keeps its meaning.

Precedence needs a decision when a control sets its own Background while global sets DarkerBackground. The global shade still wins, because it is given, and this matches how DarkerForeground is treated. If neither section gives the shade, it follows the control's Background: a control at 224 per channel inside a theme at 0x22 gets 190 and 241 instead of black and 0x33.

Dark themes change slightly as well. With a Background of 0x10, DarkerBackground stays black because 16 - 34 is clamped to 0, while LighterBackground moves from 0x33 to 0x21. That is the intended result, since the step above the background is then the same as in the built-in palette. The derived shades are always opaque, as the built-in ones they replace are, even if a theme's Background carries an alpha value.

A test should pin down the white theme with 221 and 255, a control whose own Background differs from the global one, and a given shade that survives untouched in either section. It should also check that a theme without a Background still matches MergedTheme() for both roles. Selection stays a plain built-in value when a theme omits it, which the existing tests already compare against MergedTheme(), so I leave that role out of the derivation.

@@ -2,7 +2,8 @@
  * Keeps parsed themes by title and resolves a title into a MergedTheme. merged walks the extends
  * chain, letting each theme fill only what those before it left out, and gathers their style
  * folders child first. MergedTheme layers a control's section over global and the built-in values,
- * and looks for class-specific style files before the plain type name.
+ * derives the muted foreground and the background shades that the theme leaves out from the colours
+ * in force, and looks for class-specific style files before the plain type name.
  */
 #include "kontrols/theme/ThemeBook.h"
 
@@ -28,6 +29,8 @@
         section.colors = {{ColorRole::Foreground, QColor(Qt::white)},
                           {ColorRole::Background, QColor(0x22, 0x22, 0x22)},
                           {ColorRole::DarkerForeground, QColor(0xa0, 0xa0, 0xa0)},
+                          // shadeOf reads how far the next two lie from Background, so a change
+                          // here also moves the shades derived for themes.
                           {ColorRole::DarkerBackground, QColor(Qt::black)},
                           {ColorRole::LighterBackground, QColor(0x33, 0x33, 0x33)},
                           {ColorRole::Selection, QColor(0x00, 0xA3, 0xDA)}};
@@ -50,6 +53,20 @@
     return values;
 }
 
+/// @p background moved as far as the built-in colour of @p role lies from the built-in background,
+/// each channel held within 0 to 255. Always opaque, as the built-in shades are.
+QColor shadeOf(const QColor &background, ColorRole role)
+{
+    const QColor base = builtInValues().colors.value(ColorRole::Background);
+    const QColor shade = builtInValues().colors.value(role);
+    const auto moved = [](int channel, int distance) {
+        return qBound(0, channel + distance, 255);
+    };
+    return QColor(moved(background.red(), shade.red() - base.red()),
+                  moved(background.green(), shade.green() - base.green()),
+                  moved(background.blue(), shade.blue() - base.blue()));
+}
+
 /// Names come from scenes; what is no plain word never reaches the file system.
 bool isPlainName(const QString &name)
 {
@@ -91,6 +108,9 @@
     // win.
     Section section = m_theme.controls.value(control);
     section.complete(m_theme.global);
+    // What the theme itself says, kept before the built-in colours join; only a colour missing here
+    // may be derived.
+    const QMap<ColorRole, QColor> given = section.colors;
     // Headings without a family of their own are set in the main one.
     const std::optional<QString> mainFamily = section.fonts[FontRole::Main].family;
     // mainFamily is taken before this step, since the built-in values name no family; a heading
@@ -101,11 +121,17 @@
         if (!font.family)
             font.family = mainFamily;
     }
-    // Checked on the theme, not on section, which by now holds the built-in darker foreground that
-    // the derived colour replaces. Two thirds foreground and one third background: white over 0x22
-    // gives (2*255+34)/3 = 181 per channel.
-    if (!m_theme.global.colors.contains(ColorRole::DarkerForeground) &&
-        !m_theme.controls.value(control).colors.contains(ColorRole::DarkerForeground)) {
+    // Checked on given, not on section, which by now holds the built-in colours that the derived
+    // ones replace. Over the built-in background both shades come out as the built-in ones.
+    for (const ColorRole role : {ColorRole::DarkerBackground, ColorRole::LighterBackground}) {
+        if (!given.contains(role)) {
+            const QColor background = section.colors.value(ColorRole::Background);
+            section.colors.insert(role, shadeOf(background, role));
+        }
+    }
+    // Two thirds foreground and one third background: white over 0x22 gives (2*255+34)/3 = 181 per
+    // channel.
+    if (!given.contains(ColorRole::DarkerForeground)) {
         // Seen against the theme's own background, which may be light.
         QColor muted = section.colors.value(ColorRole::Foreground);
         const QColor behind = section.colors.value(ColorRole::Background);
